When the system's SHA-256 hashing refuses a call, sha256Hex returns ERROR_INVALID_FUNCTION for every cause except a memory shortage. A missing algorithm provider, exhausted system resources and a rejected parameter therefore all look the same, and the message a user gets from that code says nothing useful. A refused bcrypt call should come back as the Win32 code that Windows itself assigns to its status. Keep ERROR_NOT_ENOUGH_MEMORY for the memory shortage handled today, and ERROR_INVALID_FUNCTION for statuses with no Win32 equivalent. A failure must never read as success, and the digest must still stay untouched on failure.

The header promises that sha256Hex returns ERROR_SUCCESS or why the system could not hash. For a failed bcrypt call the second half of that promise is barely kept. fromStatus recognises exactly one status, 0xC0000017, and returns ERROR_NOT_ENOUGH_MEMORY for it. Every other failure becomes ERROR_INVALID_FUNCTION, so the reason is known at the moment of failure and then thrown away.

Two examples show the loss. If calls.open returns 0xC0000225, the status for something not found, the caller gets ERROR_INVALID_FUNCTION, which is 1. If calls.create returns 0xC000009A, insufficient resources, the caller gets the same 1. The first points to a provider that is absent from the machine, the second to a passing shortage that may be gone on a retry, yet nobody can tell them apart from the returned code. The system text for code 1 is about an incorrect function, which describes neither.

One option is a longer list of constants in fromStatus, one per status that the bcrypt functions document. I decide against it because such a list covers only what I think of today, and a status that a provider passes up from a lower layer would still end as ERROR_INVALID_FUNCTION. Windows already has this mapping in RtlNtStatusToDosError, which ntdll.dll exports. Using it gives callers the same code that an ordinary Win32 call would leave for the same status.

This file loads bcrypt.dll at run time instead of linking it, and optionalModule already does what I need for ntdll.dll too. Its constructor asks GetModuleHandleW first, and ntdll.dll is present in every Windows process, so nothing is loaded from disk on the failure path. The find member returns null when the module or the function is missing, so that case needs an answer of its own. I treat it like a status without a translation, and the result is then the ERROR_INVALID_FUNCTION that callers get today.

The translated value needs two checks before it is handed out. RtlNtStatusToDosError answers ERROR_MR_MID_NOT_FOUND, 317, when it has no Win32 code for a status. Passing 317 on would swap one misleading message for another, because its text talks about a missing message rather than about hashing. ERROR_INVALID_FUNCTION stays the better answer there. The other check is for ERROR_SUCCESS: if a failing status ever translated to 0, the caller would believe that the digest had been written when it had not. That is probably very rare, but the check costs one comparison and excludes the worst outcome.

With the new lines, 0xC0000225 comes back as ERROR_NOT_FOUND, 1168, and 0xC000009A as ERROR_NO_SYSTEM_RESOURCES, 1450. The status 0xC0000017 still gives ERROR_NOT_ENOUGH_MEMORY, 8. I keep that comparison ahead of the lookup even though the system's translation gives the same value, because the result then holds even if the lookup finds nothing.

At present hashWith translates in two spots, once when the provider does not open and once at the end. Now that the translation involves a module lookup, I prefer to have it in one spot. So hashWith returns the NTSTATUS itself, and sha256Hex calls fromStatus when that status is negative. By then hashWith has returned, so the hash and the provider are already released when the translation runs. It also keeps hashWith purely in bcrypt's terms, with the conversion at the boundary where the Win32 code is needed.

The sign convention matters in this move. NTSTATUS values of zero and above are successes, which is why the present code tests status >= 0 instead of comparing with zero. The caller therefore has to test status < 0 and must not treat any non-zero value as a failure. The comment above hashWith says so, because its return type no longer tells a reader that only ERROR_SUCCESS means success.

The branch for a missing bcrypt.dll applies the same rule by hand: it reads GetLastError twice and falls back to ERROR_MOD_NOT_FOUND when the value is ERROR_SUCCESS. The helper lastErrorOr in support/win32Errors.h does precisely this with a single read. I use it there so that the rule that a failure never reads as success has one spelling, and the code returned in that case is the same as before. I include the header directly and do not lean on optionalModule.h pulling it in.

The digest contract is not affected. A negative status still returns from sha256Hex before the hex text is built, so the caller's string is not written. What a caller does notice is a more specific code for many failed bcrypt calls. A caller that compared the result with ERROR_INVALID_FUNCTION to detect a hashing failure would now miss some of them; the header never promises that value, so such a comparison is unlikely, but it is worth a search.

Real bcrypt failures are hard to provoke through sha256Hex, so a test from outside mainly pins the success path: an empty string must still give the well-known digest that starts with e3b0c442, and the return value must be ERROR_SUCCESS. If fromStatus becomes reachable from a test some day, four inputs are worth fixing: 0xC0000017 to 8, 0xC0000225 to 1168, 0xC000009A to 1450, and a made-up status such as 0xC1234567 to ERROR_INVALID_FUNCTION. The last one guards the fallback, which is the easiest part to break without noticing.

@@ -2,12 +2,14 @@
  * Computes a SHA-256 digest through bcrypt.dll, loaded at run time rather than linked. sha256Hex
  * loads the module and looks up six entry points into a bcryptCalls table. hashWith then opens the
  * provider, feeds the bytes, finishes, and releases the hash before the provider. Any failure
- * comes back as a Win32 code and leaves the caller's digest untouched; on success the 32 bytes
- * become 64 lower-case hex digits.
+ * comes back as a Win32 code and leaves the caller's digest untouched: a refused bcrypt call gives
+ * the code that ntdll.dll assigns to its status, or ERROR_INVALID_FUNCTION where there is none. On
+ * success the 32 bytes become 64 lower-case hex digits.
  */
 #include "cli/sha256.h"
 
 #include "platform/optionalModule.h"
+#include "support/win32Errors.h"
 
 #include <bcrypt.h>
 
@@ -32,18 +34,34 @@
     destroyHash destroy;
 };
 
-// A failed call's status as a Win32 code, so that callers report it like any other.
+// A failed call's status as a Win32 code, so that callers report it like any other. The system's
+// own translation is used, so the code is the one a Win32 call would leave for the same status.
+// ntdll.dll is in every process already; its function is looked up like those of bcrypt.dll.
 DWORD fromStatus(NTSTATUS status) {
+    using translateStatus = ULONG(NTAPI*)(NTSTATUS);
     constexpr NTSTATUS noMemory = static_cast<NTSTATUS>(0xC0000017L);
-    return status == noMemory ? ERROR_NOT_ENOUGH_MEMORY : ERROR_INVALID_FUNCTION;
+    // Answered before the lookup, so that it holds even where the lookup finds nothing.
+    if (status == noMemory)
+        return ERROR_NOT_ENOUGH_MEMORY;
+    const optionalModule module(L"ntdll.dll");
+    const auto translate = module.find<translateStatus>("RtlNtStatusToDosError");
+    // Without the function every status counts as one that has no translation.
+    const DWORD error = translate != nullptr ? translate(status) : ERROR_MR_MID_NOT_FOUND;
+    // ERROR_MR_MID_NOT_FOUND is the system's answer for a status without a Win32 code; its text
+    // would mislead. ERROR_SUCCESS would tell the caller that the digest was written.
+    if (error == ERROR_MR_MID_NOT_FOUND || error == ERROR_SUCCESS)
+        return ERROR_INVALID_FUNCTION;
+    return error;
 }
 
-DWORD hashWith(const bcryptCalls& calls, const std::string& bytes, UCHAR (&digest)[32]) {
+// Hashes bytes into digest. Returns the status of the first call that failed, which is negative;
+// zero and above mean that digest is filled. Both handles are released on return.
+NTSTATUS hashWith(const bcryptCalls& calls, const std::string& bytes, UCHAR (&digest)[32]) {
     BCRYPT_ALG_HANDLE provider = nullptr;
     // A negative NTSTATUS is a failure; the provider was not opened then, so nothing needs
     // closing.
     if (NTSTATUS status = calls.open(&provider, BCRYPT_SHA256_ALGORITHM, nullptr, 0); status < 0)
-        return fromStatus(status);
+        return status;
     BCRYPT_HASH_HANDLE hash = nullptr;
     // Without a buffer of ours the provider holds the hash state (Windows 7 and later).
     NTSTATUS status = calls.create(provider, &hash, nullptr, 0, nullptr, 0, 0);
@@ -63,7 +81,7 @@
     if (hash != nullptr)
         calls.destroy(hash);
     calls.close(provider, 0);
-    return status >= 0 ? ERROR_SUCCESS : fromStatus(status);
+    return status;
 }
 
 } // namespace
@@ -71,7 +89,7 @@
 DWORD sha256Hex(const std::string& bytes, std::string& digest) {
     const optionalModule module(L"bcrypt.dll");
     if (!module.isAvailable())
-        return ::GetLastError() != ERROR_SUCCESS ? ::GetLastError() : ERROR_MOD_NOT_FOUND;
+        return lastErrorOr(ERROR_MOD_NOT_FOUND);
     const bcryptCalls calls{module.find<openProvider>("BCryptOpenAlgorithmProvider"),
                             module.find<closeProvider>("BCryptCloseAlgorithmProvider"),
                             module.find<createHash>("BCryptCreateHash"),
@@ -82,8 +100,9 @@
         !calls.destroy)
         return ERROR_PROC_NOT_FOUND;
     UCHAR value[32];
-    if (const DWORD error = hashWith(calls, bytes, value); error != ERROR_SUCCESS)
-        return error;
+    // The one place where a status becomes a Win32 code; the handles are released by now.
+    if (const NTSTATUS status = hashWith(calls, bytes, value); status < 0)
+        return fromStatus(status);
     std::string text;
     // Each byte becomes two digits (0x0a gives "0a"); the third char of pair holds the terminator
     // snprintf writes.
